The open attribute bits, the reset decision of close and the run restriction codes are each checked by one test that loops over a table. A failed assertion while one row is being prepared ends the whole test, so the later rows go unchecked. A single row cannot be run alone, and board state passes from row to row.

Please make each row of these three tables a separately named test that starts from the suite's own board setup. New test names are fine. Keep the present checks, and also cover opens on an already loaded bitfile and closes without a reset under a single restriction.

The three tests in question have the same shape: a local `tRow` struct, an array `rows`, and a loop that calls `SCOPED_TRACE(row.name)` and then prepares, acts and compares. These tests are `OpenAttributeBits`, `CloseWritesTheResetDecision` and `RunRestrictionCodes`. The trace tells me which row failed, but to the test framework the whole table is still one test.

The first cost comes from the `ASSERT_EQ` calls inside the loops. A fatal assertion returns from the test body, not just from the current pass of the loop. In the close table, suppose `openWith(recipe, 0x1)` fails for the row "reset not supported". The test then returns, and the rows "implicit enable removal" and "no reset wanted, nothing refused" are never tried. The report shows one failure and does not say that two rows went unchecked.

The second cost is carried state. All rows share one handle, one board and often one session object, so the loops contain lines whose purpose is to undo the previous row. `OpenAttributeBits` sets attribute 48 to 0 and the control state to idle for that reason, and `RunRestrictionCodes` sets the state to idle at the top of each pass. Anyone adding a row has to know what the earlier rows may leave behind. It is also impossible to select one row with a test filter while debugging.

I want the framework's value-parameterised tests for this. `INSTANTIATE_TEST_SUITE_P` makes a test out of each row, and the fixture's `SetUp` and `TearDown` run around each of them. I know that this suite's `SetUp` sets the control state to idle and attribute 48 to 0, clears the log and obtains a handle, which is the reset the loops partly repeat by hand. The base suite already uses the `SetUpTestSuite` spelling, so the matching instantiation macro should be available.

A smaller alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That solves the skipped rows, but the shared state stays and a row still has no name to filter by. Another alternative is a hand-written `TEST_F` per row, which repeats the same preparation many times and loses the compact tables. Parameters keep the tables readable and solve both problems.

The row structs have to move to namespace scope, because a local type cannot be named by a fixture class. The tables themselves can stay almost as they are if each one becomes the body of a function that returns a `std::vector`. The recipes, lambdas and the `scan` text remain local to these functions. The framework calls the functions when it registers the tests, before `gSim` is set, and that is harmless: `runAfterSelfStop` mentions `gSim` but only reads it when a test calls the lambda.

Test names may contain only letters, digits and underscores, whereas the row names are phrases such as "plain, loaded". I prefer to keep the phrases and let a small functor, `tRowName`, replace every other character with an underscore, which gives `plain__loaded`. Each struct also gets a `PrintTo` that writes the row's name. Without it the framework prints a parameter as raw bytes, including pointer values that can differ between runs.

For the open bits, the preparation becomes shorter. The row still opens once with `0x1` so that the bitfile is loaded without starting the program, and still sets attribute 48 to 0 when `loaded` is false. The initial setting of attribute 48 and the change to idle are no longer needed, since no earlier row can have left a bitfile or a running program. The "before" marker stays for a slightly different reason: the preparing open may already have written the very text that the row expects.

This table also has a gap that I want to close. The row "never download, loaded" expects 0 downloads and 1 run for `0x02000000`, but no plain open of a loaded bitfile stands beside it. With the new row "plain, loaded", attribute 0 on a loaded board is expected to add 0 downloads, start the program once and write "other;Quendra". "no run, loaded" uses `0x1` and expects 0 downloads and 0 runs. Since both opens use `boardRecipe()`, the signature already on the board matches, so no download is due.

Of the restricted rows in the close table, only the combination of both restrictions is tried with attribute 1. If close looked at both restrictions too early, that row would catch it but its one code would name only one of them. I therefore add a row with only `resetNotSupported` and one with only the implicit removal, both with attribute 1, code 0 and decision 0. These values follow from the combined row, which already gives 0 and 0 with both restrictions present.

Splitting the close table would quietly lose something. Today the next pass calls `openWith` after `session = nullptr`, so for all rows but the last, the loop also shows that the handle accepts a new session after close, even after -61253 or -61213. To keep that, each close test ends with `EXPECT_NE(nullptr, typed())`, and the last row now gets this check as well. It has to come after `numeric(kAttributeResetOnClose)` is read, so that nothing the new session does can affect the compared value. `TearDown` then releases this new session.

In `RunRestrictionCodes`, the shared-session case with -61214 stands outside the table, because it needs a program that is not running. It becomes a `TEST_F` of its own. I keep the order that exists today: a run, a change to idle, and a second open with `0x1`. Now the first open uses the same recipe instead of depending on the last table row. The expectations of a null object and -61214 are unchanged. The table rows gain an assertion that the program is running after the open, because the self-stop and abort cases only mean something from there.

One comment has to follow. The test after the run restrictions says that a remembered setting would end with -61215 "as in the table of the test before", and the test before it is now the shared-session case. The comment should refer to the run restriction rows instead.

What a caller notices is the naming. `TypedSession.OpenAttributeBits` and the two other tests disappear, and names such as `Rows/TypedSessionClose.WritesTheResetDecision/reset` take their place. A filter written as `TypedSession.*` does not match these, so any script that selects tests by name still has to be checked. The extra cost at run time is a handle and a session per row, which is probably small against a simulated board.

@@ -1,8 +1,10 @@
 // The typed session end to end: TaVelSrv_open_IFpgaSession on a handle of the
 // session-handle library, then open, run, abort, reset, download and close
 // against the simulated board.
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "tavelsrv/device/tFpgaSession.h"
 #include "tavelsrv/iClientManager.h"
@@ -28,6 +30,24 @@
 constexpr uint32_t kTextBitfile = 14;
 
 class TypedSession : public tTypedSessionSuite {};
+
+// The base of the suites that take their cases from a table. Each row is a test of its own: it
+// starts from the board state and the handle of SetUp, and a failed preparation ends only that row.
+template <class Row>
+class TypedSessionRows : public TypedSession, public ::testing::WithParamInterface<Row> {};
+
+// Makes a test name out of a row's name. Only letters, digits and underscores are allowed there, so
+// anything else becomes an underscore; the names of a table must still differ after that.
+struct tRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The tag sits in the low twelve bits and the index in the upper sixteen. Masking with ~0xFFF
 // therefore keeps a real index and takes away only the tag, which must be enough for a refusal.
@@ -117,19 +137,19 @@
   EXPECT_EQ(0, openWith(boardRecipe(), 0x80000000u, nullptr)) << "bit 31 skips the check";
 }
 
-// Each row brings the board into a known state, opens once with its attribute and compares what
-// that single open did. The preparation is repeated per row because downloads, program state and
-// personality text would otherwise carry over from the row before.
-TEST_F(TypedSession, OpenAttributeBits) {
-  struct tRow {
-    const char* name;
-    uint32_t attribute;
-    bool loaded;  // the board holds this bitfile already
-    // How many downloads the tested open adds, not the board's total.
-    uint32_t downloads;
-    size_t runs;
-    const char* personality;
-  };
+struct tOpenBitsRow {
+  const char* name;
+  uint32_t attribute;
+  bool loaded;  // the board holds this bitfile already
+  // How many downloads the tested open adds, not the board's total.
+  uint32_t downloads;
+  size_t runs;
+  const char* personality;
+
+  friend void PrintTo(const tOpenBitsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<tOpenBitsRow> openBitsRows() {
   // A personality is either a single word or "other;" followed by a text.
   const char* scan =
       "other;The chassis is in Scan Interface programming mode. In order to run FPGA VIs, you "
@@ -138,8 +158,10 @@
   // 6. The values 0, 6 and 7 all give the board's own text. Bit 25 only spares a download when the
   // bitfile is already there, so with nothing loaded the open still downloads once. Bit 29
   // downloads even when the signature matches.
-  const tRow rows[] = {
+  return {
       {"plain", 0, false, 1, 1, "other;Quendra"},
+      {"plain, loaded", 0, true, 0, 1, "other;Quendra"},
+      {"no run, loaded", 0x1, true, 0, 0, "other;Quendra"},
       {"no run", 0x1, false, 1, 0, "other;Quendra"},
       {"never download, loaded", 0x02000000, true, 0, 1, "other;Quendra"},
       {"never download, nothing loaded", 0x02000000, false, 1, 1, "other;Quendra"},
@@ -152,32 +174,35 @@
       {"selector 6", 0x18000000, false, 1, 1, "other;Quendra"},
       {"selector 7", 0x1C000000, false, 1, 1, "other;Quendra"},
   };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // With attribute 48 at 0 the board counts as holding no bitfile, so the open below starts from
-    // the same point in each row.
+}
+
+class TypedSessionOpenBits : public TypedSessionRows<tOpenBitsRow> {};
+
+// Each row prepares the board, opens once with its attribute and compares what that single open
+// did.
+TEST_P(TypedSessionOpenBits, OpenFollowsItsAttribute) {
+  const tOpenBitsRow& row = GetParam();
+  // Bit 0 loads the bitfile without starting the program.
+  ASSERT_EQ(0, openWith(boardRecipe(), 0x1));
+  if (!row.loaded) {
+    // With attribute 48 at 0 the board counts as holding no bitfile.
     ASSERT_EQ(0, gSim->setAttribute(0, 48, 0));
-    // Bit 0 loads the bitfile without starting the program.
-    ASSERT_EQ(0, openWith(boardRecipe(), 0x1));
-    // A program still running from the row before would not be started again, and the rows that
-    // expect one run would count none.
-    ASSERT_EQ(0, gSim->setControl(0, TAVELDEVENUM_SIM_STATE_IDLE, 0));
-    if (!row.loaded) {
-      ASSERT_EQ(0, gSim->setAttribute(0, 48, 0));
-    }
-    // The marker shows that the open really wrote the text, even where the result equals the one
-    // of an earlier row.
-    ASSERT_EQ(0, gSim->setStringAttribute(0, kTextPersonality, "before"));
-    ASSERT_EQ(0, gSim->clearLog(0));
-    // Log and counter are taken after the preparation, so its own download and writes stay out of
-    // the comparison.
-    const uint32_t downloads = gSim->downloadCount(0);
-    EXPECT_EQ(0, openWith(boardRecipe(), row.attribute));
-    EXPECT_EQ(downloads + row.downloads, gSim->downloadCount(0));
-    EXPECT_EQ(row.runs, runs());
-    EXPECT_EQ(row.personality, text(kTextPersonality));
   }
-}
+  // The marker shows that the open really wrote the text, even where the result equals what the
+  // preparation left there.
+  ASSERT_EQ(0, gSim->setStringAttribute(0, kTextPersonality, "before"));
+  ASSERT_EQ(0, gSim->clearLog(0));
+  // Log and counter are taken after the preparation, so its own download and writes stay out of
+  // the comparison.
+  const uint32_t downloads = gSim->downloadCount(0);
+  EXPECT_EQ(0, openWith(boardRecipe(), row.attribute));
+  EXPECT_EQ(downloads + row.downloads, gSim->downloadCount(0));
+  EXPECT_EQ(row.runs, runs());
+  EXPECT_EQ(row.personality, text(kTextPersonality));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedSessionOpenBits, ::testing::ValuesIn(openBitsRows()),
+                         tRowName());
 
 TEST_F(TypedSession, BitfileTextInsteadOfAPath) {
   tStatus status;
@@ -341,56 +366,71 @@
 // close does not just succeed or fail: it also leaves its decision in an attribute. Bit 0 of its
 // argument asks for no reset. Without that bit, a bitfile that forbids the reset makes close
 // report an error and write 0.
-TEST_F(TypedSession, CloseWritesTheResetDecision) {
-  struct tRow {
-    const char* name;
-    bool resetNotSupported;
-    // Null leaves the recipe's own setting as it is.
-    const char* implicitRemoval;
-    uint32_t attribute;
-    int32_t code;
-    uint32_t reset;
-  };
-  // The last row has both restrictions and still gives 0, because they are only looked at when a
-  // reset is wanted.
-  const tRow rows[] = {
+struct tCloseRow {
+  const char* name;
+  bool resetNotSupported;
+  // Null leaves the recipe's own setting as it is.
+  const char* implicitRemoval;
+  uint32_t attribute;
+  int32_t code;
+  uint32_t reset;
+
+  friend void PrintTo(const tCloseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<tCloseRow> closeRows() {
+  // The last three rows have one restriction or both and still give 0, because restrictions are
+  // only looked at when a reset is wanted.
+  return {
       {"reset", false, nullptr, 0, 0, 1},
       {"no reset", false, nullptr, 1, 0, 0},
       {"reset not supported", true, nullptr, 0, -61253, 0},
       {"implicit enable removal", false, "true", 0, -61213, 0},
+      {"no reset wanted, reset not supported", true, nullptr, 1, 0, 0},
+      {"no reset wanted, implicit enable removal", false, "true", 1, 0, 0},
       {"no reset wanted, nothing refused", true, "true", 1, 0, 0},
   };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    fixture::tSessionBitfileRecipe recipe = boardRecipe();
-    recipe.resetNotSupported = row.resetNotSupported;
-    if (row.implicitRemoval) recipe.allowImplicitEnableRemoval = std::string(row.implicitRemoval);
-    ASSERT_EQ(0, openWith(recipe, 0x1));
-    // 9 is neither decision, so a 0 read afterwards was written by close and is not a leftover.
-    ASSERT_EQ(0, gSim->setAttribute(0, kAttributeResetOnClose, 9));
-    tStatus status;
-    session->close(row.attribute, status);
-    // With the pointer cleared, the next openWith cannot pick up the closed object.
-    session = nullptr;
-    EXPECT_EQ(row.code, status.code);
-    EXPECT_EQ(row.reset, numeric(kAttributeResetOnClose));
-  }
-}
-
-TEST_F(TypedSession, RunRestrictionCodes) {
+}
+
+class TypedSessionClose : public TypedSessionRows<tCloseRow> {};
+
+TEST_P(TypedSessionClose, WritesTheResetDecision) {
+  const tCloseRow& row = GetParam();
+  fixture::tSessionBitfileRecipe recipe = boardRecipe();
+  recipe.resetNotSupported = row.resetNotSupported;
+  if (row.implicitRemoval) recipe.allowImplicitEnableRemoval = std::string(row.implicitRemoval);
+  ASSERT_EQ(0, openWith(recipe, 0x1));
+  // 9 is neither decision, so a 0 read afterwards was written by close and is not a leftover.
+  ASSERT_EQ(0, gSim->setAttribute(0, kAttributeResetOnClose, 9));
+  tStatus status;
+  session->close(row.attribute, status);
+  // With the pointer cleared, neither typed() nor the fixture can pick up the closed object.
+  session = nullptr;
+  EXPECT_EQ(row.code, status.code);
+  EXPECT_EQ(row.reset, numeric(kAttributeResetOnClose));
+  // Also after an error the object is gone and its handle takes a new session.
+  EXPECT_NE(nullptr, typed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedSessionClose, ::testing::ValuesIn(closeRows()), tRowName());
+
+struct tRunRestrictionRow {
+  const char* name;
+  fixture::tSessionBitfileRecipe recipe;
+  // A plain function pointer is enough, because none of the rows' lambdas captures anything.
+  void (*act)(IFpgaSession*, tStatus&);
+  int32_t code;
+
+  friend void PrintTo(const tRunRestrictionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<tRunRestrictionRow> runRestrictionRows() {
   fixture::tSessionBitfileRecipe removal = boardRecipe();
   removal.allowImplicitEnableRemoval = std::string("true");
   fixture::tSessionBitfileRecipe noReset = boardRecipe();
   noReset.resetNotSupported = true;
   fixture::tSessionBitfileRecipe noAbort = boardRecipe();
   noAbort.abortNotSupported = true;
-  struct tRow {
-    const char* name;
-    fixture::tSessionBitfileRecipe recipe;
-    // A plain function pointer is enough, because none of the lambdas below captures anything.
-    void (*act)(IFpgaSession*, tStatus&);
-    int32_t code;
-  };
   auto reset = [](IFpgaSession* s, tStatus& st) { s->reset(st); };
   auto abort = [](IFpgaSession* s, tStatus& st) { s->abort(st); };
   // Setting the state from the simulator imitates a program that ended by itself, without an
@@ -400,17 +440,9 @@
     uint8_t running = 0;
     s->run(0, &running, st);
   };
-  // Kept out of the table because it needs an open that leaves the program stopped, while the rows
-  // open with the program running.
-  auto share = [](IFpgaSession* s, tStatus& st) {
-    gSim->setControl(0, TAVELDEVENUM_SIM_STATE_IDLE, 0);
-    IFpgaSession* shared = s->openSharedSession(st);
-    EXPECT_EQ(nullptr, shared);
-    releaseSession(shared);
-  };
   // The same restart has two codes: -61215 when the bitfile allows implicit enable removal, -61254
   // when reset is not supported.
-  const tRow rows[] = {
+  return {
       {"reset with implicit enable removal", removal, reset, -61211},
       {"abort with implicit enable removal", removal, abort, -61212},
       {"reset not supported", noReset, reset, kNotAvailable},
@@ -418,20 +450,37 @@
       {"stopped by itself, implicit enable removal", removal, runAfterSelfStop, -61215},
       {"stopped by itself, run restrictions", noReset, runAfterSelfStop, -61254},
   };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Rows may leave the program stopped or running, and from idle each open starts it afresh.
-    ASSERT_EQ(0, gSim->setControl(0, TAVELDEVENUM_SIM_STATE_IDLE, 0));
-    ASSERT_EQ(0, openWith(row.recipe));
-    tStatus status;
-    row.act(session, status);
-    EXPECT_EQ(row.code, status.code);
-  }
-  // Not running and enable removal allowed: the program's enable is gone.
+}
+
+class TypedSessionRunRestriction : public TypedSessionRows<tRunRestrictionRow> {};
+
+TEST_P(TypedSessionRunRestriction, RefusesWithItsCode) {
+  const tRunRestrictionRow& row = GetParam();
+  ASSERT_EQ(0, openWith(row.recipe));
+  // The rows act on a program that the open has started.
+  ASSERT_EQ(uint32_t{TAVELDEVENUM_SIM_STATE_RUNNING}, controlState());
+  tStatus status;
+  row.act(session, status);
+  EXPECT_EQ(row.code, status.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedSessionRunRestriction,
+                         ::testing::ValuesIn(runRestrictionRows()), tRowName());
+
+// Not a row of the table above, because it needs an open that leaves the program stopped.
+TEST_F(TypedSession, NoSharedSessionOnceTheEnableIsRemoved) {
+  fixture::tSessionBitfileRecipe removal = boardRecipe();
+  removal.allowImplicitEnableRemoval = std::string("true");
+  // The program has run once and is idle when the second open finds its bitfile loaded.
+  ASSERT_EQ(0, openWith(removal));
   ASSERT_EQ(0, gSim->setControl(0, TAVELDEVENUM_SIM_STATE_IDLE, 0));
   ASSERT_EQ(0, openWith(removal, 0x1));
-  tStatus status;
-  share(session, status);
+  // Not running and enable removal allowed: the program's enable is gone.
+  ASSERT_EQ(uint32_t{TAVELDEVENUM_SIM_STATE_IDLE}, controlState());
+  tStatus status;
+  IFpgaSession* shared = session->openSharedSession(status);
+  EXPECT_EQ(nullptr, shared);
+  releaseSession(shared);
   EXPECT_EQ(-61214, status.code);
 }
 
@@ -441,7 +490,7 @@
   ASSERT_EQ(0, openWith(removal));
   ASSERT_EQ(0, gSim->setControl(0, TAVELDEVENUM_SIM_STATE_IDLE, 0));
   // This recipe has no restriction. If the first bitfile's setting were still remembered, the run
-  // below would end with -61215, as in the table of the test before.
+  // below would end with -61215, as in the run restriction rows.
   ASSERT_EQ(0, openWith(boardRecipe(), 0x1));
   ASSERT_EQ(0, gSim->setControl(0, TAVELDEVENUM_SIM_STATE_STOPPED, 0));
   tStatus status;
